The tail finder tests set the window and the threshold directly as numbers. As a result, this file checks nothing about the texts that users type for `-w` and `-c`, although those texts decide which settings the finders run with.

Let the tests apply settings given as option texts, and cover the following:
- accepted spellings and limits;
- the tails found with such settings;
- refusal, with its message and exit status 1, of values that are malformed or out of range.

The table should also cover a threshold of 0 on all-zero and partly negative profiles. Existing checks stay, and only this test file changes.

The tail finders read two globals, `trimWindow` and `trimHeight`, and the tests change them through the `Settings` struct. Its constructor takes an `int` and a `float`, saves the previous values and assigns the new ones. That is convenient, but it means every tail finder test starts from a number that is already parsed. A user of a program never supplies such a number; the user supplies text after `-w` or `-c`.

The ACE library header turns that text into a setting with `TrimWindowValue` and `TrimHeightValue`. The first accepts whole numbers from 1 up to the largest int, and the second accepts finite decimal numbers of at least 0. Either one ends the run with status 1 and a message on standard error when the text does not qualify. This file already owns the tests of the finders and defines the two globals, so it is a natural place to check that a typed value arrives as the setting the finders then use.

I want `Settings` to accept a pair of texts as well as a pair of numbers. The new constructor delegates to the numeric one after converting both texts, so saving and restoring stay in one place. The conversions run before the numeric constructor touches the globals, so a refused text never leaves a half-applied setting. There is no overload confusion either: a string literal does not convert to `int`, and the numeric calls do not prefer `std::string`.

The alternative is to replace the numeric constructor altogether. That would lose cases the table deliberately holds, such as a window of 0 and a window of -3. The option readers refuse both values, yet the finders still have defined results for them. Keeping both constructors lets the table go on describing the finders alone, while the new tests describe what a user can reach from the command line.

A concrete example shows the gap. At present `Settings` with the numbers 0 and 0.0f is accepted and the finders simply leave the position unchanged, so nothing says that a user cannot ask for that window. With the new tests, the text "0" for the window must exit with status 1 and the message `ERROR: -w takes a whole number from 1 to 2147483647, not '0'.`. The pair "20" and "1.5", which the present constructor cannot take at all, becomes a window of 20 and a threshold of 1.5.

For the finders themselves I use one profile, ten 0s followed by thirty 2s, and vary only the texts. With "20" and "1.5" the window starting at index 5 holds fifteen 2s, and 30/20 reaches 1.5, so the left tail is 5 and the right tail is 39. Raising the threshold to "1.75" needs a sum of 35. Index 7 gives 34 and index 8 gives 36, so the left tail moves to 8. A window of "1" finds the first 2 at index 10.

A window longer than the profile deserves its own pair of cases, because the average still divides by the full window. The whole profile sums to 60, and with a window of 50 that is 1.2. The text "1." therefore passes at both ends, giving 0 and 39, while "1.25" passes nowhere and both positions keep their initial -7. These two cases also show that a decimal point without digits after it is a valid spelling.

The limits need care. The largest accepted window is 2147483647, and I check only that the text converts to `INT_MAX`. Running the finders with such a window would depend on how they handle the index arithmetic, which is a separate question. For the threshold, "1e40" lies beyond the float range but is finite as a double, so it is held at `FLT_MAX`. No window of this profile can reach that, and the finders must leave the positions alone.

The refusals go in a death test, since the readers call `std::exit` and a plain call would end the test binary. The texts cover two kinds of fault. "0", "-3" and "2147483648" are whole numbers outside the range of `-w`, so their message names that range. "1.5" and the empty text are not whole numbers, so they get the shorter message. For `-c`, "-0.5" is out of range, while "1.5x", "nan" and "1e999" are not acceptable decimal numbers. Matching the message as well as the status keeps these two kinds apart.

The table itself gets two rows at a threshold of 0, the lowest value `-c` accepts. An all-zero profile of 50 values passes immediately from either side, giving 0 and 49, whereas the same profile at 1.5 leaves both positions unchanged. With a window of one, the profile -1, -1, 0, -1 passes only at index 2, so both finders must return 2. That row shows that a threshold of 0 still rejects a negative window, which matters because profiles such as the template span can go below zero.

The random test can use the text route too, at little cost. It draws a window from 1 to 40 and a number of tenths from 0 to 29, writes both as text, and confirms that the globals hold the expected values before the finders run. Today both draws are constructor arguments, whose evaluation order the language leaves unspecified. Drawing them in separate statements fixes the order, so a round may pair a different window and threshold than before. The profile draws still follow those two, and the comparisons with `NaiveLeftTail` and `NaiveRightTail` remain as they are.

Finally, one small test pins the constructor itself: "+7" and "25e-2" must give 7 and 0.25 inside the scope, and the earlier values must be back after it. I compare with values saved at the start of the test and not with the defaults, so the check does not depend on what the globals held beforehand. `INT_MAX` and `FLT_MAX` call for `<climits>` and `<cfloat>`, which I include directly so that the file does not rely on another header for them.

@@ -1,4 +1,6 @@
-// Coverage profiles and tail finders.
+// Coverage profiles, tail finders and the finders' settings as options (-w, -c).
+#include <cfloat>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +205,9 @@
 
 // Sets the global settings for one scope and puts the previous values back in its destructor.
 struct Settings {
+  // The settings as a user types them after -w and -c.
+  Settings(const std::string &window, const std::string &height)
+      : Settings(TrimWindowValue(window), TrimHeightValue(height)) {}
   Settings(int window, float height) : oldWindow(trimWindow), oldHeight(trimHeight) {
     trimWindow = window;
     trimHeight = height;
@@ -214,6 +219,24 @@
   int oldWindow;
   float oldHeight;
 };
+
+TEST(Coverage, SettingsTakeOptionTexts) {
+  const int window = trimWindow;
+  const float height = trimHeight;
+  {
+    Settings settings("+7", "25e-2");
+    EXPECT_EQ(trimWindow, 7);
+    EXPECT_EQ(trimHeight, 0.25f);
+  }
+  EXPECT_EQ(trimWindow, window);
+  EXPECT_EQ(trimHeight, height);
+
+  // The ends of both ranges; a height beyond the float range is held at its end.
+  EXPECT_EQ(TrimWindowValue("1"), 1);
+  EXPECT_EQ(TrimWindowValue("2147483647"), INT_MAX);
+  EXPECT_EQ(TrimHeightValue("0"), 0.0f);
+  EXPECT_EQ(TrimHeightValue("1e40"), FLT_MAX);
+}
 
 // Each pair is {value, count}.
 std::vector<int> Repeat(std::vector<std::pair<int, int>> runs) {
@@ -240,6 +263,8 @@
       {"all zero", Repeat({{0, 50}}), 20, 1.5f, -7, -7},
       {"empty", {}, 20, 1.5f, -7, -7},
       {"window of one", {0, 1, 2, 0}, 1, 1.5f, 2, 2},
+      {"height 0 passes an all-zero profile", Repeat({{0, 50}}), 20, 0.0f, 0, 49},
+      {"height 0 still stops negative values", {-1, -1, 0, -1}, 1, 0.0f, 2, 2},
       {"window 0 never passes", {5, 5}, 0, 0.0f, -7, -7},
       {"negative window: the empty sum", {5, 5}, -3, 0.0f, 0, 1},
   };
@@ -259,7 +284,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; round++) {
     // Windows of 1 to 40 and heights 0.0 to 2.9 in tenths.
-    Settings settings(1 + (int)(random() % 40), (float)(random() % 30) / 10.0f);
+    int window = 1 + (int)(random() % 40);
+    int tenths = (int)(random() % 30);
+    Settings settings(std::to_string(window),
+                      std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    ASSERT_EQ(trimWindow, window);
+    ASSERT_EQ(trimHeight, (float)tenths / 10.0f);
     std::vector<int> values(random() % 120);
     // Values from -1 to 3, so sums can shrink as the window moves.
     for (int &value : values) value = (int)(random() % 5) - 1;
@@ -271,4 +301,58 @@
   }
 }
 
+// One profile, ten 0s then thirty 2s (sum 60), under settings given as texts.
+TEST(Coverage, TailFindersWithSettingsAsOptionTexts) {
+  struct Case {
+    const char *what;
+    const char *window;
+    const char *height;
+    int left, right;  // -7: unchanged
+  } cases[] = {
+      {"the defaults", "20", "1.5", 5, 39},
+      {"a sign and an exponent", "+20", "15e-1", 5, 39},
+      {"a higher threshold: 36/20 at 8", "20", "1.75", 8, 39},
+      {"the least window", "1", "1.5", 10, 39},
+      {"the least height", "20", "0", 0, 39},
+      {"longer than the profile: 60/50", "50", "1.", 0, 39},
+      {"longer than the profile, too high", "50", "1.25", -7, -7},
+      {"the largest height", "20", "1e40", -7, -7},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    Settings settings(test.window, test.height);
+    std::vector<int> values = Repeat({{0, 10}, {2, 30}});
+    int left = -7, right = -7;
+    FindLeftTail(values, left);
+    FindRightTail(values, right);
+    EXPECT_EQ(left, test.left);
+    EXPECT_EQ(right, test.right);
+  }
+}
+
+// A refused text ends the run, so each one is read in a process of its own.
+TEST(CoverageDeathTest, SettingsRefuseBadOptionTexts) {
+  struct Refusal {
+    const char *text;
+    const char *message;
+  };
+  const Refusal windows[] = {
+      {"0", "ERROR: -w takes a whole number from 1 to 2147483647, not '0'"},
+      {"-3", "ERROR: -w takes a whole number from 1 to 2147483647, not '-3'"},
+      {"2147483648", "ERROR: -w takes a whole number from 1 to 2147483647, not '2147483648'"},
+      {"1.5", "ERROR: -w takes a whole number, not '1.5'"},
+      {"", "ERROR: -w takes a whole number, not ''"},
+  };
+  for (const Refusal &refusal : windows)
+    EXPECT_EXIT(TrimWindowValue(refusal.text), testing::ExitedWithCode(1), refusal.message);
+  const Refusal heights[] = {
+      {"-0.5", "ERROR: -c takes a decimal number of at least 0, not '-0.5'"},
+      {"1.5x", "ERROR: -c takes a decimal number, not '1.5x'"},
+      {"nan", "ERROR: -c takes a decimal number, not 'nan'"},
+      {"1e999", "ERROR: -c takes a decimal number, not '1e999'"},
+  };
+  for (const Refusal &refusal : heights)
+    EXPECT_EXIT(TrimHeightValue(refusal.text), testing::ExitedWithCode(1), refusal.message);
+}
+
 }  // namespace
